Two kinds of cells come out wrong from a .xls scan because the scan expects records in a fixed order.

When a formula's stored result is text and a shared formula, array formula or data table record stands between the formula and that text, the cell arrives with an empty text. When a FORMAT record follows the XF record that refers to it, the format is ignored, so dates can come back as plain numbers or not be reported as dates.

Such text results should be read in full, and a cell's format should count wherever its FORMAT record stands in the workbook globals.

Both problems have the same root: the scan reads something out of a record's position that the position does not guarantee. In `stringResult`, a formula's text is found only if the very next record is a STRING record. In the globals walk, whether an XF shows a date is decided at the moment the XF is read, from whatever formats have been read by then. I want to fix both, because each one loses a cell's real value without any error.

The text case comes first. A FORMULA record holds an 8-byte result, and when its last two bytes are 0xFFFF and its first byte is 0, the result is a text stored in a following STRING record. BIFF8 also lets the formula's definition stand between the two: a shared formula, an array formula or a data table writes its own record right after the FORMULA record of the cell that carries it. The present `peek` sees that definition record, finds that its type is not `StringResult`, and returns an empty string.

Take a FORMULA record with such a text result, then a record of type 0x04BC, then a STRING record whose body is the count 5, a zero flag byte and the characters "Total". Under the present lines `stringResult` peeks at 0x04BC and returns an empty `QString`, so the cell is pushed with an empty text. Under the new lines the cursor first passes the 0x04BC record, `peek` then sees 0x0207, and the cell is pushed with "Total".

The result is easy to mistake for correct data, because an empty text is also what a formula without a STRING record gives. Nothing tells the caller that a text was there. In a shared group the definition record follows one cell of the group, so probably only that cell goes blank while its neighbours look fine, and that makes the loss hard to notice.

I will put the skipping in a small helper, `skipFormulaDefinitions`, which `stringResult` calls before it peeks. It passes over exactly three record types, for which the `Record` enum gets the codes 0x0221, 0x0236 and 0x04BC. It also passes over a CONTINUE record, but only once it has passed a definition, since that CONTINUE then belongs to the definition. A CONTINUE directly after the formula still ends the search, as it does today.

A looser rule would be to walk forward until any STRING record turns up. I reject it because a formula with a missing STRING record would then take the text of a later cell, and a wrong text is worse than an empty one. The other option is to remember the last text formula in the sheet loop and fill it in when a STRING record arrives. That would need the same decision about which records may come between, plus state shared across iterations, while `stringResult` already works by looking ahead on the cursor.

One property of `stringResult` does change. Its comment promises that the cursor stays where it was when no STRING record follows, and that no longer holds if definition records were passed. This is harmless, because the sheet loop has no use for those records: the cursor rests before the first record that is not part of a definition, so the next cell is still read. I will correct the comment to say this.

The date case sits in the XF branch. It pushes a `bool` for each XF, taken from `formatIsDate` if the format index is already there and from `isBuiltinDateFormat` otherwise. The comment beside it states the consequence outright: a FORMAT arriving after an XF does not change it. Writers usually put FORMAT records first, but nothing in the lookup itself needs that order, only the moment at which it is made.

Suppose an XF refers to format index 164, and the FORMAT record that gives 164 the code "dd/mm/yyyy" comes after it. Today the XF is judged by `isBuiltinDateFormat(164)`, which is presumably false because 164 is a custom index, and that answer is final. A formula cell with this XF and the result 45000 is returned as the number 45000. With the lookup made later, the same cell goes through `CellValue::fromSerial` and becomes 2023-03-15 in the 1900 system. A date-formatted NUMBER record is affected too, because its branch is entered only when `isDateXf` is true, so today such a cell is not reported by the scan at all.

The remedy is to keep what the XF actually says, which is its format index, and to ask the question when a cell needs the answer. `xfFormats` replaces `xfIsDate`, and the `isDateXf` lambda does the `formatIsDate` lookup with the same fallback to `isBuiltinDateFormat`. By the time the lambda runs, the globals walk is over, so every format it read is in the hash. I could instead build the old vector of flags in a pass after the walk, which saves a hash lookup per cell. That lookup is cheap, though, and a single list of indexes leaves no second table to keep in step.

The late lookup has two side effects that I accept. If a FORMAT record after the XF gives a built-in date index a code that is no date, the cell stops being a date, which is what the file says. If the same index is defined twice, with an XF in between, that XF now follows whatever `formatIsDate` holds at the end, probably the later definition. The range check keeps its meaning: an XF index with no XF record behind it still counts as not a date.

The formula branch in the sheet loop is the one place where both fixes meet, and it nests a switch inside an if inside the record dispatch. I will move the decoding into `formulaValue`, which takes the record, the cursor, the date flag and the date system. The numeric result returns first and the special results follow in a flat switch. The mapping stays the same: byte 0 selects text, boolean or error, and any other code gives an empty cell. The loop is then left with placing the value at its row and column, and the size check of 20 bytes stays in front of the call.

The function receives the cursor by reference, and that matters: the text case has to move the sheet's own cursor past the STRING record and its CONTINUE parts. The `RecordView` passed in stays valid meanwhile, because it points into the stream's buffer and `stringResult` fills a view of its own.

Tests should build small streams and pin down each order. For text, I want one case per definition type before the STRING record, one with a CONTINUE behind the definition, and one where a definition is followed directly by another cell, which must give an empty text and still report that next cell. For dates, the same workbook with FORMAT before and after the XF should give equal cells for a formula result and for a NUMBER record. An ordinary formula directly followed by its STRING record should keep its text.

@@ -2,10 +2,11 @@
  * Reads an Excel BIFF8 workbook stream record by record to find the active worksheet's name, the
  * date system and the cells a plain cell reader leaves out. scanBiff first checks the leading BOF
  * record. It then runs stringsFit over the whole stream so that every declared string length and
- * sheet size is known to fit. Next a RecordCursor walks the workbook globals to build format and
- * XF date tables and the sheet list. A second cursor, started at the chosen sheet's offset,
- * collects formula results, booleans, errors and date-formatted numbers, decoded with readChars,
- * stringResult and rkValue.
+ * sheet size is known to fit. Next a RecordCursor walks the workbook globals to collect the date
+ * formats, the format index of each XF and the sheet list; a FORMAT record may come before or after
+ * the XF records that refer to it. A second cursor, started at the chosen sheet's offset, collects
+ * formula results, booleans, errors and date-formatted numbers, decoded with formulaValue,
+ * stringResult, readChars and rkValue.
  */
 #include "platform/workbook/biffscan.h"
 
@@ -31,6 +32,9 @@
     Xf = 0x00E0,
     BoundSheet = 0x0085,
     Formula = 0x0006,
+    ArrayFormula = 0x0221,
+    TableFormula = 0x0236,
+    SharedFormula = 0x04BC,
     StringResult = 0x0207,
     BoolErr = 0x0205,
     Continue = 0x003C,
@@ -163,12 +167,38 @@
     int kind; // 0 worksheet
 };
 
+// Moves past the records that define a shared formula, an array formula or a data table. They
+// stand between the FORMULA record of the cell that carries them and its STRING record.
+void skipFormulaDefinitions(RecordCursor &cursor)
+{
+    RecordView record;
+    bool inDefinition = false;
+    while (cursor.peek(record)) {
+        switch (record.type) {
+        case ArrayFormula:
+        case TableFormula:
+        case SharedFormula:
+            inDefinition = true;
+            break;
+        case Continue:
+            // Belongs to a definition only when one came before it.
+            if (!inDefinition)
+                return;
+            break;
+        default:
+            return;
+        }
+        cursor.next(record);
+    }
+}
+
 // The text of a formula's STRING record, joined with any CONTINUE records.
 QString stringResult(RecordCursor &cursor)
 {
     RecordView record;
-    // Only a STRING record directly after the formula counts. Anything else gives an empty text
-    // and leaves the cursor where it was.
+    skipFormulaDefinitions(cursor);
+    // Only a STRING record directly after the formula and its definition counts. Anything else
+    // gives an empty text and stays ahead of the cursor, so the caller still reads it.
     if (!cursor.peek(record) || record.type != StringResult)
         return {};
     cursor.next(record);
@@ -202,6 +232,33 @@
     return out;
 }
 
+// The stored result of a FORMULA record, which must hold at least 20 bytes. cursor stands just
+// past that record; a text result moves it on over the records that hold the text.
+CellValue formulaValue(const RecordView &record, RecordCursor &cursor, bool isDate, DateSystem dates)
+{
+    const char *result = record.data + 6;
+    // The 8-byte result is a double unless its last two bytes are 0xFFFF.
+    if (u16(result + 6) != 0xFFFF) {
+        double number;
+        std::memcpy(&number, result, 8);
+        number = qFromLittleEndian<double>(&number);
+        // A date XF makes the result a date of the workbook's date system; otherwise it stays a
+        // plain number.
+        return isDate ? CellValue::fromSerial(number, dates) : CellValue::number(number);
+    }
+    // Byte 0 selects text (0), boolean (1) or error (2), with the value of the last two in byte 2.
+    switch (quint8(result[0])) {
+    case 0:
+        return CellValue::text(stringResult(cursor));
+    case 1:
+        return CellValue::boolean(result[2] != 0);
+    case 2:
+        return CellValue::error(errorText(quint8(result[2])));
+    default:
+        return CellValue(); // an empty text stays an empty cell
+    }
+}
+
 // Whether a string of cch characters (flag byte at pos) fits in its record.
 bool stringFits(const char *data, int size, int pos, int cch)
 {
@@ -367,7 +424,7 @@
     int activeTab = 0;
     std::vector<Sheet> sheets;
     QHash<int, bool> formatIsDate;
-    std::vector<bool> xfIsDate;
+    std::vector<int> xfFormats;
     while (cursor.next(record) && record.type != Eof) {
         const char *d = record.data;
         switch (record.type) {
@@ -392,11 +449,10 @@
             break;
         case Xf:
             if (record.size >= 4) {
-                const int format = u16(d + 2);
                 // XF records are counted in order, so the vector index is the XF index that cell
-                // records use. A FORMAT arriving after an XF does not change it, and indexes
-                // without a FORMAT record go to isBuiltinDateFormat.
-                xfIsDate.push_back(formatIsDate.contains(format) ? formatIsDate.value(format) : isBuiltinDateFormat(format));
+                // records use. Only the format index is kept, as its FORMAT record may come later;
+                // whether it shows a date is looked up when the cells are read.
+                xfFormats.push_back(u16(d + 2));
             }
             break;
         case BoundSheet:
@@ -433,41 +489,21 @@
     if (!sheet.next(record) || record.type != Bof)
         return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The workbook file is damaged"),
                               QStringLiteral("the active sheet does not start where the workbook says"));
-    // XF indexes beyond the XF records read count as not dates.
-    auto isDateXf = [&](int xf) { return xf >= 0 && std::size_t(xf) < xfIsDate.size() && xfIsDate[std::size_t(xf)]; };
+    // The globals are read in full by now, so the place of a FORMAT record among the XF records
+    // does not matter. Format indexes without a FORMAT record go to isBuiltinDateFormat.
+    auto isDateXf = [&](int xf) {
+        // XF indexes beyond the XF records read count as not dates.
+        if (xf < 0 || std::size_t(xf) >= xfFormats.size())
+            return false;
+        const int format = xfFormats[std::size_t(xf)];
+        return formatIsDate.contains(format) ? formatIsDate.value(format) : isBuiltinDateFormat(format);
+    };
     while (sheet.next(record) && record.type != Eof) {
         const char *d = record.data;
         if (record.type == Formula && record.size >= 20) {
-            const int row = u16(d), column = u16(d + 2), xf = u16(d + 4);
-            const char *result = d + 6;
-            CellValue value;
-            // The 8-byte result is a double unless its last two bytes are 0xFFFF. In that case
-            // byte 0 selects text (0), boolean (1) or error (2), with the value in byte 2.
-            if (u16(result + 6) == 0xFFFF) {
-                switch (quint8(result[0])) {
-                case 0:
-                    // stringResult consumes the STRING and CONTINUE records, so this loop never
-                    // sees them.
-                    value = CellValue::text(stringResult(sheet));
-                    break;
-                case 1:
-                    value = CellValue::boolean(result[2] != 0);
-                    break;
-                case 2:
-                    value = CellValue::error(errorText(quint8(result[2])));
-                    break;
-                default:
-                    break; // an empty text stays an empty cell
-                }
-            } else {
-                double number;
-                std::memcpy(&number, result, 8);
-                number = qFromLittleEndian<double>(&number);
-                // A date XF makes the result a date of the workbook's date system; otherwise it
-                // stays a plain number.
-                value = isDateXf(xf) ? CellValue::fromSerial(number, scan.dates) : CellValue::number(number);
-            }
-            scan.cells.push_back(BiffCell{row, column, std::move(value)});
+            // A text result consumes its STRING and CONTINUE records, so this loop never sees them.
+            const bool isDate = isDateXf(u16(d + 4));
+            scan.cells.push_back(BiffCell{u16(d), u16(d + 2), formulaValue(record, sheet, isDate, scan.dates)});
         } else if (record.type == Number && record.size >= 14 && isDateXf(u16(d + 4))) {
             // Dates are worked out here for both date systems alike.
             double number;
